The keyboard tests pin down which command a key runs and how far a page move goes, but say nothing about the keys that a focused text box shares with the window's commands. If the box lost its copy key, or the window lost Ctrl+E, these tests would still pass. Please cover both rules: the box keeps the seven cut, copy, paste and select-all keys but not near neighbours such as plain Delete, and the window's Ctrl+E wins over the box only while a command on exactly that key can run. A failure should name the key concerned.

The opening comment sets out what the tests cover today: DecideKey over a table of key contexts, and PageRow for how far a page move goes. KeyTable.h declares two more functions, TextBoxKeepsKey and WindowKeyWins, and neither belongs to that scope. They decide who gets a key when a text box has the focus and the window also has a command on it. A mistake there is easy to make and annoying to meet, because a user pressing Ctrl+C in a box would get something other than a copy.

The header's contract is precise enough to test against. TextBoxKeepsKey is documented with a closed list: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Shift+Delete, Ctrl+Insert and Shift+Insert. WindowKeyWins is documented as the case where the window's command on a Ctrl key runs although the box has its own use for the key, with Ctrl+E as the example, and its second argument holds the shortcuts of the commands that can run now. I take my expectations from those statements and from nothing else.

I don't want to push these checks into the existing table. A KeyCase carries a KeyContext, a KeyCommand, a typed character and a taken flag, and none of those fits a function that takes a QKeyCombination and returns a bool. Stretching KeyCase would leave most of its fields meaningless in the new rows. Two small structs, BoxKeyCase and WindowKeyCase, keep every column relevant while following the same pattern of a named row, an input and an expected result.

One struct for both functions would also be possible, with an empty shortcut list in the TextBoxKeepsKey rows. I reject that because the two answers mean different things: kept is about the box, and wins is about the window. With separate field names, a reader of a row knows which side a true value favours. The two loops also stay short, with no branch to choose the function under test.

For TextBoxKeepsKey, the seven listed keys all expect true. The false rows matter just as much, since a function that always returned true would satisfy the first seven. Plain X, plain Delete and plain Insert each differ from a kept key only by the missing modifier, so they catch an implementation that looks at the key and forgets the modifiers. Ctrl+E and Ctrl+S go the other way: they hold Ctrl but are not on the list, so they catch one that treats every Ctrl key as belonging to the box.

For WindowKeyWins, the positive rows are Ctrl+E with its own shortcut in the list, once alone and once after Ctrl+S. The second of these guards against looking at the first shortcut only. The negative rows use an empty list, a list holding only Ctrl+S, a list holding only Ctrl+Shift+E, and a plain E pressed while the list holds Ctrl+E. Together they say that the pressed combination has to match a listed shortcut in both key and modifiers.

Two inputs show the difference. Shift+Delete gets no TextBoxKeepsKey check at present, so a wrong answer of false goes unnoticed; with the new table the expected value is true, and a false fails under the name "Shift+Delete cuts". Ctrl+E with an empty shortcut list is likewise unchecked now. In the new table WindowKeyWins has to return false for it, while the same key with a list holding Ctrl+E has to return true, so the answer must depend on which commands can run and not on the key alone.

There is one useful cross-check between the two functions. If no window command can run, nothing can win over the box, whatever the key is. So the loop over the box keys also expects WindowKeyWins to be false for each of them with an empty list. I leave out a row where a kept key such as Ctrl+C also appears among the window's shortcuts. The window probably consults TextBoxKeepsKey first in that situation, but the contract of WindowKeyWins does not spell out its own answer, and a test should not invent one.

On the Qt side, combining a keyboard modifier with a Qt::Key gives a QKeyCombination, so the Shift and Ctrl constants that the tests already have can build the keys. A bare Qt::Key converts to a QKeyCombination without modifiers, which covers the plain rows. I construct each QKeySequence explicitly so that no row relies on an implicit conversion inside a nested brace list. KeyTable.h already brings in QKeySequence and QList, but the tests now name QKeySequence directly, so including both headers here is the honest choice.

The opening comment has to change as well. It says that each case starts from On's page, key and modifiers, which would be false once there are cases with no page at all, so I narrow that sentence to the DecideKey cases and mention the two new tables. Both new loops use SCOPED_TRACE with the row's name, so that a failure identifies the key and not just a pair of bools. The expectations for DecideKey and PageRow stay exactly as they are, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Runs DecideKey over a table of key contexts and checks three things for each: the command
  * chosen, whether the key is taken, and any character passed on. PageRow is also checked for how
- * far a page move goes. Each case starts from On's page, key and modifiers. With then sets the
- * flags that bring a rule into play, such as a showing text box, grid, pick list or memo focus.
+ * far a page move goes. Each DecideKey case starts from On's page, key and modifiers. With then
+ * sets the flags that bring a rule into play, such as a showing text box, grid, pick list or memo
+ * focus. The keys that a focused text box shares with the window's commands have two tables of
+ * their own, one for TextBoxKeepsKey and one for WindowKeyWins.
  */
 #include "programme/rows/KeyTable.h"
+
+#include <QKeySequence>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,23 @@
     KeyCommand command;
     char typed;
     bool taken;
+};
+
+// A key pressed in a focused text box. kept says whether the box keeps the key although the window
+// has a command on it.
+struct BoxKeyCase {
+    const char *name;
+    QKeyCombination key;
+    bool kept;
+};
+
+// windowKeys holds the shortcuts of the window's commands that can run now. wins says whether the
+// window's command runs although the focused box has a use of its own for the key.
+struct WindowKeyCase {
+    const char *name;
+    QKeyCombination key;
+    QList<QKeySequence> windowKeys;
+    bool wins;
 };
 
 // Leaves every flag at its default, so a case names only what differs.
@@ -71,6 +93,33 @@
     {"Rules: all pass", On(KeyPage::Rules, Qt::Key_Down), KeyCommand::None, 0, false},
 };
 
+// The seven keys for cut, copy, paste and select all come first. The plain keys after them lack
+// only the modifier, and the last two hold Ctrl without being editing keys of the list.
+const BoxKeyCase BoxKeyCases[] = {
+    {"Ctrl+X cuts", Ctrl | Qt::Key_X, true},
+    {"Ctrl+C copies", Ctrl | Qt::Key_C, true},
+    {"Ctrl+V pastes", Ctrl | Qt::Key_V, true},
+    {"Ctrl+A selects all", Ctrl | Qt::Key_A, true},
+    {"Shift+Delete cuts", Shift | Qt::Key_Delete, true},
+    {"Ctrl+Insert copies", Ctrl | Qt::Key_Insert, true},
+    {"Shift+Insert pastes", Shift | Qt::Key_Insert, true},
+    {"plain X is no cut", Qt::Key_X, false},
+    {"plain Delete is no cut", Qt::Key_Delete, false},
+    {"plain Insert is no paste", Qt::Key_Insert, false},
+    {"Ctrl+E is not kept", Ctrl | Qt::Key_E, false},
+    {"Ctrl+S is not kept", Ctrl | Qt::Key_S, false},
+};
+
+// The window wins only with a command on exactly the pressed key and modifiers.
+const WindowKeyCase WindowKeyCases[] = {
+    {"Ctrl+E: its command", Ctrl | Qt::Key_E, {QKeySequence(Ctrl | Qt::Key_E)}, true},
+    {"Ctrl+E: its command is second", Ctrl | Qt::Key_E, {QKeySequence(Ctrl | Qt::Key_S), QKeySequence(Ctrl | Qt::Key_E)}, true},
+    {"Ctrl+E: no command", Ctrl | Qt::Key_E, {}, false},
+    {"Ctrl+E: only Ctrl+S can run", Ctrl | Qt::Key_E, {QKeySequence(Ctrl | Qt::Key_S)}, false},
+    {"Ctrl+E: only Ctrl+Shift+E can run", Ctrl | Qt::Key_E, {QKeySequence(Ctrl | Shift | Qt::Key_E)}, false},
+    {"plain E: only Ctrl+E can run", Qt::Key_E, {QKeySequence(Ctrl | Qt::Key_E)}, false},
+};
+
 } // namespace
 
 TEST(KeyTable, Decisions) {
@@ -85,6 +134,15 @@
     }
 }
 
+TEST(KeyTable, TextBoxKeepsItsEditingKeys) {
+    for (const BoxKeyCase &c : BoxKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextBoxKeepsKey(c.key), c.kept);
+        // With no window command that can run, nothing wins over the box.
+        EXPECT_FALSE(WindowKeyWins(c.key, {}));
+    }
+}
+
 // PageRow adds up the heights of the rows after the start, in the given direction (true is down),
 // while they fit in the space. The start row's own height is not counted.
 TEST(KeyTable, PageRowStopsBeforeTheScreenIsFull) {
@@ -94,3 +152,10 @@
     // Going down from row 4, only row 5 is left, so even a huge space stops at the last row.
     EXPECT_EQ(PageRow(heights, 4, 1000, true), 5);
 }
+
+TEST(KeyTable, WindowKeyWinsOnlyWithItsCommand) {
+    for (const WindowKeyCase &c : WindowKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowKeyWins(c.key, c.windowKeys), c.wins);
+    }
+}
